The best-only view is tested only with the results sorted by score, best first. Please also test it sorted by score lowest first, by date, by level and by pass mark, and together with a name search, so that a player's best result cannot silently depend on the sort order.

The best-only checks sort by `ResultColumn::Score` in `Qt::DescendingOrder`, as the one searching for "вася" does when it expects `Rows{6}`. In that order a player's best result is also the first of that player's rows. An `orderResults` that simply kept the first row it met for each name would therefore satisfy that check, although `isBetterResult` is documented to choose by highest score, then highest level, then newest, whatever column is on screen.

The sample table can already tell the two behaviours apart, so I add one test over it instead of building another table. Вася has row 0 with score 9 and level 60, row 3 with score 100 and level 58, and row 6 with score 100 and level 61, so row 6 is his best. I pick sort orders in which row 0 or row 3 comes ahead of row 6: score ascending, date both ways, level ascending and pass mark descending. Pass mark ascending would be weaker, because the failed results lead there and row 6 is at the front anyway.

With score ascending, the right answer is `Rows{2, 5, 4, 1, 6}`, while keeping the first row per name would give 2, 0, 5, 4, 1. With level ascending, the right answer is `Rows{1, 2, 4, 6, 5}`, while the shortcut would keep row 3 and give 1, 2, 4, 3, 5. At present neither mistake would be caught by the "вася" check, since its descending score order puts row 6 first.

The search needs the same care. "вася" sorted by level must still give only row 6, and "ПЕТ" sorted by date must give rows 1 and 5, because best-only treats the two spellings of that name as two players. I leave the name column out of the new test: which of those two spellings comes first is up to the collation, so a fixed list of rows could fail for no real fault. The test also needs its declaration among the private slots, or Qt Test does not run it.

@@ -52,6 +52,7 @@
     void eachColumnSortsByItsKind();
     void theSearchFindsPartsOfNamesInAnyCase();
     void bestOnlyKeepsEachPlayersHighestScore();
+    void bestOnlyKeepsTheSameRowsInOtherOrders();
 };
 
 void ResultOrderTest::theTableKeepsResultsAndOtherLinesInFileOrder() {
@@ -126,5 +127,21 @@
     QCOMPARE(ordered(ResultColumn::Score, Qt::DescendingOrder, "вася", true), Rows{6});
 }
 
+void ResultOrderTest::bestOnlyKeepsTheSameRowsInOtherOrders() {
+    // In each of these orders Вася's row 0 (score 9, level 60) or row 3
+    // (score 100, level 58) comes before his best, row 6 (score 100,
+    // level 61), so keeping the first row of each name would be wrong.
+    QCOMPARE(ordered(ResultColumn::Score, Qt::AscendingOrder, {}, true), (Rows{2, 5, 4, 1, 6}));
+    QCOMPARE(ordered(ResultColumn::Date, Qt::AscendingOrder, {}, true), (Rows{1, 4, 2, 5, 6}));
+    QCOMPARE(ordered(ResultColumn::Date, Qt::DescendingOrder, {}, true), (Rows{6, 5, 2, 4, 1}));
+    QCOMPARE(ordered(ResultColumn::Level, Qt::AscendingOrder, {}, true), (Rows{1, 2, 4, 6, 5}));
+    QCOMPARE(ordered(ResultColumn::PassMark, Qt::DescendingOrder, {}, true),
+             (Rows{5, 2, 6, 4, 1}));
+    // The search narrows the players, not the choice of their best; "петя"
+    // and "Петя" are still two names.
+    QCOMPARE(ordered(ResultColumn::Level, Qt::AscendingOrder, "вася", true), Rows{6});
+    QCOMPARE(ordered(ResultColumn::Date, Qt::AscendingOrder, "ПЕТ", true), (Rows{1, 5}));
+}
+
 QTEST_GUILESS_MAIN(ResultOrderTest)
 #include "ResultOrderTest.moc"
